When `execute` cannot find its file or cannot start the program, a configuration has no way to react. Let an optional `failurequeue` attribute name an action queue to run in both cases, so authors can offer a fallback. Without the attribute, behaviour must not change.

`Execute` can fail in two ways, and neither reaches the configuration. When `FileResolver::Resolve` finds nothing, the handler shows `error_filenotfound`, unless `noncritical` is set, and returns. When `Shell::Execute` returns false, nothing happens at all: `started` is only tested together with `autoquit`, so the player clicks a button and gets no response. The author of the configuration knows what would help, for example opening another page, but cannot attach it to either outcome.

I add an optional attribute that names an action queue. `ActionEngine` already exposes `RunActionQueue` with a name and a start index, so a fallback can use any existing action, including a `delay`. A fixed message for a failed start would need a new translated string and would change what existing configurations show. The queue is opt-in, and it also covers the missing file. `noncritical` keeps its meaning and controls only the message, so an author who wants a silent fallback sets both attributes.

Take `autoquit="true"` with a file that exists but for which no process starts. Today `started && autoquit` is false and the handler simply ends. With `failurequeue="fallback"`, it runs the queue `fallback` from index 0 and does not reach `Close()`. For a missing file with `noncritical="true"`, today the handler returns silently; with the attribute it runs `fallback` first and then returns. Without `noncritical`, the error is shown before the queue runs. An absent or empty attribute yields an empty name, and I skip the call for that, so both paths then end as they do now.

A fallback queue may itself contain an `execute` that fails and names the same queue. The engine bounds synchronous nesting with `kMaxNesting`, so I need no separate guard here. Tests should pin down both failure cases, the order of message and queue, that a successful start never runs the queue and still closes with `autoquit`, and that omitting the attribute runs no queue. With `autoquit`, the launcher's mutex has probably been released before the start is attempted, so a fallback that keeps the launcher open may want to take it again; that still has to be checked.

@@ -73,11 +73,19 @@
         verb = L"open";
     const bool autoquit = Vellmar::ToLower(element->GetAttribute(L"autoquit")) == L"true";
     const bool noncritical = Vellmar::ToLower(element->GetAttribute(L"noncritical")) == L"true";
+    // The action queue to run when the file is missing or no process could be started;
+    // `noncritical` silences only the message.
+    const std::wstring failureQueue = element->GetAttribute(L"failurequeue");
+    const auto runFailureQueue = [&] {
+        if (!failureQueue.empty())
+            engine.RunActionQueue(failureQueue, 0);
+    };
     const FileResolver::Result file = FileResolver::Resolve(engine.Context(), *element);
     if (!file.found) {
         if (!noncritical)
             engine.ShowError(
                 Vellmar::FormatMessageText(Strings().LookUp(L"error_filenotfound"), {file.path}));
+        runFailureQueue();
         return;
     }
     const std::wstring arguments = Strings().Expand(file.arguments);
@@ -91,6 +99,11 @@
     }
     const bool started =
         Vellmar::Platform::Shell::Execute(verb, program, arguments, std::wstring());
-    if (started && autoquit)
+    if (!started) {
+        // The launcher stays open, also with `autoquit`, unless the queue itself ends it.
+        runFailureQueue();
+        return;
+    }
+    if (autoquit)
         Close();
 }
